The parser window forgets its processing options. Whenever it is left and opened again, the six option boxes go back to the state a new window starts with. A player who keeps one stage switched off must therefore switch it off again each time, and one forgotten click stores data they meant to leave out. The window should come up with each option as the player last left it, also after the program has been restarted and even if no report was processed. An option the player has never changed should start as it does today.

The choice is lost because of the window's lifetime. The comment at the top of the file says that exitParser removes the window, and openWindow builds a new ReportParserWindow from the program directory, the option labels and the owner. None of those three arguments carries the state of the option boxes, and after construction openWindow only connects the window's three signals, lists the report files and brings the window up. A new window therefore shows whatever state its constructor gives the boxes, whatever the player had chosen in the previous one.

The values have to live somewhere that outlasts the window. Keeping them in the controller would cover leaving and reopening, but not a restart, and it would need a new member in the class declaration. The controller already holds settings_, the per-user store that also keeps the reports directory, so that is the natural place. I give each option its own entry, ParserOptions/0 to ParserOptions/5, keyed by option number. The options have a fixed order, whereas a label is display text that may be reworded, and rewording it would orphan a saved choice.

The next question is when to save. Saving when a run starts would miss a player who changes a box and leaves without processing anything. Saving on exit would miss the program being closed while the parser window is still up. Connecting to QCheckBox::toggled covers both cases, because the value is written at the moment it changes. The cost is one small write to the store per click, which is negligible. Check1 is a public array of QCheckBox pointers in the window, so the controller can reach the boxes without any change to the window class.

Order matters inside openWindow. restoreOptions runs first and keepOptions connects afterwards, so putting a box back does not write to the store. That keeps a useful distinction: an entry exists only for an option that has changed while a window was open. For an option without an entry, restoreOptions passes the box's own isChecked() as the default to value(), so it keeps the state the constructor chose. If that starting state ever changes, players who never touched the option follow the new one.

Take an empty store and a window whose option 5 starts switched on. The player switches it off, leaves and opens the parser again. Under the present lines the new window shows option 5 on again. Under the new lines the click writes false to ParserOptions/5, and the next window reads false and calls setChecked(false), while options 0 to 4 have no entry and stay as constructed. If the player then switches option 5 back on, the entry becomes true rather than disappearing, which gives the right result at the next opening.

Each option also has a picture button in the window. I expect the picture to follow the box's toggled signal, in which case setChecked updates it as well. If it follows only a click, a restored box could sit beside the wrong picture, so this still has to be checked in the window class. Nothing is written when a box is merely enabled or disabled, because that does not emit toggled. A text-based store may hand the value back as the string "false", and toBool() reads that as false.

The lifetimes are simple. The lambda holds a reference to the settings and uses the window as its context object, so the connection ends with the window. The settings object is already held by reference in the controller and must outlive it anyway. Both helpers sit in the anonymous namespace beside optionLabels, since nothing outside this file needs them.

A test should use a temporary store. It should switch one option off, leave without a run, open the window again and find only that box changed. A second controller over the same store should show the same state, which stands in for a restart. With an empty store, opening the window should leave each box as constructed and write no ParserOptions entry. Switching the option on again and reopening should show it on.

@@ -4,7 +4,8 @@
  * done. exitParser removes the window and, if a run happened since it opened, reopens the game
  * while keeping the view's place. undoLastRun closes the game, restores the copy and reloads the
  * same way. running_ blocks re-entry while events run mid-run, and processed_ decides whether
- * leaving needs a reload.
+ * leaving needs a reload. The window's option boxes are saved in the settings store as they change,
+ * and openWindow puts them back when it builds a new window.
  */
 #include "ParserController.h"
 
@@ -21,6 +22,7 @@
 #include "database/GameSession.h"
 #include "view/GameOpening.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
@@ -36,6 +38,33 @@
     for (const StageSlot& slot : storingStages())
         labels << slot.label;
     return labels;
+}
+
+// The settings entry of a processing option. It goes by option number, which is fixed, and not by
+// label, which is only display text.
+QString optionKey(int option)
+{
+    return QStringLiteral("ParserOptions/%1").arg(option);
+}
+
+// Puts the option boxes back as the player last left them. An option that was never changed has no
+// entry and keeps the state the new window gives it.
+void restoreOptions(ReportParserWindow& window, const QSettings& settings)
+{
+    for (int option = 0; option < kProcessingOptionCount; ++option) {
+        QCheckBox* box = window.Check1[std::size_t(option)];
+        box->setChecked(settings.value(optionKey(option), box->isChecked()).toBool());
+    }
+}
+
+// Saves each option as soon as it changes, so the choice also lasts when the window is left
+// without a run or the program is closed with the window open.
+void keepOptions(ReportParserWindow& window, QSettings& settings)
+{
+    for (int option = 0; option < kProcessingOptionCount; ++option) {
+        QObject::connect(window.Check1[std::size_t(option)], &QCheckBox::toggled, &window,
+                         [&settings, option](bool on) { settings.setValue(optionKey(option), on); });
+    }
 }
 
 // What the player looked at before a reload: place, zoom, mode and selection.
@@ -79,6 +108,10 @@
         connect(window_, &ReportParserWindow::processChosen, this, &ParserController::process);
         connect(window_, &ReportParserWindow::exitChosen, this, &ParserController::exitParser);
         connect(window_, &ReportParserWindow::preferencesChosen, this, &ParserController::choosePreferences);
+        // Restored before the boxes are watched, so that restoring writes nothing to the store and
+        // an option the player never changed stays without an entry.
+        restoreOptions(*window_, settings_);
+        keepOptions(*window_, settings_);
     }
     // Reset on every opening, so the reload at exit follows only a run made during this opening.
     processed_ = false;
